The layout tests compare field names, types and lengths, but they never move a record through a layout. A layout that sends two fields to the same struct member passes today, although one of the two values is lost as soon as a record is read.

The tests should fail when two fields of a layout share a member, and name the field. They should also store a record with filled texts, numbers and logicals through each layout into the created files, and find the same values after the file is reopened. Fields marked read-only must keep what the new record held.

The layout tests reduce a layout to `LayoutInfo`, which holds a table name and lists of field names. `info` walks `l.fields()` and looks at `f.def->name` and `f.readOnly`, and nothing there looks at `f.member`. That is the half of the mapping which says where a value goes in the record struct, and it is the half most easily damaged by copying a line and changing only the field name.

The `RecordLayout` constructor refuses a field that is mapped twice and a member whose type does not suit its field. It does not refuse two different fields that point at one member of a suitable type. Reading such a record assigns the member twice, so the later field wins. Writing puts that one value into both fields. No error is raised on either path, so a test is the right place to catch it.

Take a layout whose first two entries are both text fields and both point at the same `std::string`. Under the present lines, `mapped` receives both names, `unmapped()` is unaffected, and both names exist in the catalogue, so nothing fails. Under the new lines, the first field's member address goes into a set, the second insertion reports that the address is already there, and the second name lands in `shared`. The first test then fails and prints that name.

I compare addresses instead of deducing the problem from stored values. Every accessor returns a reference into the struct, so calling them all on one default-built `R` gives one address per leaf member. Two fields share a member exactly when those addresses are equal. A value comparison cannot show this reliably: if the sample record has only one place for two fields, both fields are written from it, both read back equal, and the record looks right.

The second need is a record that really travels. `checkRoundTrip` fills a sample through the layout's own accessors, appends a record, writes the sample, commits and closes the area. It then opens the table again, goes to the same record number and reads. Reopening matters because the comparison should concern what the file gives to a fresh work area, not what the first area still has in memory.

The sample values depend on the field's position in the layout. A number gets `n % 9 + 1`, so position 0 gives 1 and position 10 gives 2, and a single digit suits even a numeric field of width 1. A text is filled to `storedLength` with one letter, so a six-character field at position 2 receives "CCCCCC". Filling the whole width means that a text cut short on the way shows up, and it leaves no trailing blanks to blur the comparison. Logicals become true, since false is what a blank record already gives.

Dates stay empty in the sample. They still go through write and read, so an empty date has to come back empty, but this is a weaker check than the one the other types get. I say so in the comment above the helpers, so that nobody reads more into the test than it proves. An exact swap of two members of the same type is also beyond a round trip, because reading and writing use the same map and undo each other.

Read-only fields need the opposite expectation. The sample holds values for them too, and `write` is supposed to leave them alone. I therefore read the record right after `append` into `blank` and afterwards compare each read-only member with `blank` and each other member with `sample`. If `write` ever started to store a read-only field, a text such as "CCCCCC" would appear where the appended record had blanks, and the failure would name the field. `holds` is asserted as well, because it is the program's own answer to the same question and it should agree.

The record types differ between layouts, while the tests loop over a plain vector of `LayoutInfo`. I keep that arrangement and add a `std::function<void()>` which runs the typed check. The lambda captures the layout by value, so it does not depend on how long the object passed to `info` lives. The alternative is one test body per record type, but then a layout added to `allLayouts()` could miss the round trip. With the function stored in `LayoutInfo`, joining the list is enough.

The round trip gets a test and a `JournalCompany` of its own. It appends records with made-up contents, which should not sit in the tables that another test inspects. It covers the layouts flagged `false` for `programWrites` too: the flag describes what the program does with the table, while the layout can still write the fields not marked read-only, and reading them correctly matters just as much.

Some comments have to follow. The file's opening comment lists what is checked, and the one on `LayoutInfo` says that a layout is reduced to field names for both tests, which stops being true. The includes gain `<functional>` and `<variant>`, since the code now uses `std::function` and `std::visit` directly. The existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // Every record layout of the program against the table catalogue: each
-// table mapped once, the tables the program writes mapped whole, and the
-// files the program creates agreeing with the layouts field for field.
+// table mapped once, each field to a member of its own, the tables the
+// program writes mapped whole, the files the program creates agreeing with
+// the layouts field for field, and a record written through each layout
+// read back the same from its file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <variant>
 
 #include "accounts/causali.h"
 #include "accounts/chart.h"
@@ -16,23 +20,67 @@
 
 namespace {
 
-// One layout reduced to field names, so that both tests can check the six layouts without
-// depending on each layout's record type.
+// One layout reduced to field names and a check to run, so that the tests can go through the six
+// layouts without depending on each layout's record type.
 struct LayoutInfo {
     std::string table;
     std::vector<std::string> mapped;     // in layout order
     std::vector<std::string> unmapped;
     std::vector<std::string> written;    // fields the program writes
+    std::vector<std::string> shared;     // fields whose member an earlier field has already
     bool programWrites;                  // the program writes records of this table
+    std::function<void()> roundTrip;     // checkRoundTrip on this layout
 };
+
+// A value for the n-th mapped field: neighbouring numbers and texts differ, a number is one digit
+// and a text fills its field. Dates stay empty.
+void sampleInto(int& m, const tables::FieldDef&, int n) { m = n % 9 + 1; }
+void sampleInto(Decimal& m, const tables::FieldDef&, int n) { m = Decimal(n % 9 + 1); }
+void sampleInto(std::string& m, const tables::FieldDef& f, int n) {
+    m.assign(static_cast<size_t>(tables::storedLength(f)), static_cast<char>('A' + n % 26));
+}
+void sampleInto(Date&, const tables::FieldDef&, int) {}
+void sampleInto(bool& m, const tables::FieldDef&, int) { m = true; }
+
+// Appends a sample record through the layout and reads it back from the reopened file: the written
+// fields hold the sample, the read-only ones what the append left there.
+template <class R>
+void checkRoundTrip(const tables::RecordLayout<R>& l) {
+    R sample{};
+    int n = 0;
+    for (const auto& f : l.fields())
+        std::visit([&](auto& acc) { sampleInto(acc(sample), *f.def, n++); }, f.member);
+    dbf::Area a = dbf::open(l.table().file);
+    ASSERT_TRUE(a.used());
+    ASSERT_TRUE(a.append());
+    const uint32_t rec = a.recNo();
+    R blank = l.bind(a).read(a);
+    ASSERT_TRUE(l.bind(a).write(a, sample));
+    ASSERT_TRUE(a.commit());
+    a.close();
+    a = dbf::open(l.table().file);
+    ASSERT_TRUE(a.used());
+    ASSERT_TRUE(a.goTo(rec));
+    EXPECT_TRUE(l.bind(a).holds(a, sample));
+    R back = l.bind(a).read(a);
+    for (const auto& f : l.fields())
+        std::visit([&](auto& acc) {
+            EXPECT_TRUE(acc(back) == acc(f.readOnly ? blank : sample)) << f.def->name;
+        }, f.member);
+    a.close();
+}
 
 // Sorts each layout field into mapped and, unless it is read-only, written. A read-only field
 // carries a text, which must be longer than five characters.
 template <class R>
 LayoutInfo info(const tables::RecordLayout<R>& l, bool programWrites) {
-    LayoutInfo i{l.table().file, {}, l.unmapped(), {}, programWrites};
+    LayoutInfo i{l.table().file, {}, l.unmapped(), {}, {}, programWrites, [l] { checkRoundTrip(l); }};
+    R r{};
+    std::set<const void*> members;   // the places in r the fields seen so far map to
     for (const auto& f : l.fields()) {
         i.mapped.emplace_back(f.def->name);
+        const void* member = std::visit([&](auto& acc) -> const void* { return &acc(r); }, f.member);
+        if (!members.insert(member).second) i.shared.emplace_back(f.def->name);
         if (!f.readOnly) i.written.emplace_back(f.def->name);
         else EXPECT_GT(std::string(f.readOnly).size(), 5u) << l.table().file << "." << f.def->name;
     }
@@ -57,6 +105,8 @@
         // layouts.
         EXPECT_TRUE(seen.insert(l.table).second) << "mapped twice";
         ASSERT_NE(tables::findTable(l.table), nullptr);
+        EXPECT_TRUE(l.shared.empty()) << "mapped to the member of another field: "
+                                      << ::testing::PrintToString(l.shared);
         if (l.programWrites) {
             // Any field of the catalogue table that the layout leaves unmapped fails this check;
             // the names are printed.
@@ -96,3 +146,12 @@
         a.close();
     }
 }
+
+TEST(Layouts, ARecordComesBackAsItWasWritten) {
+    // A company of its own: the sample records stay in its tables.
+    ctb::testing::JournalCompany company;
+    for (const LayoutInfo& l : allLayouts()) {
+        SCOPED_TRACE(l.table);
+        l.roundTrip();
+    }
+}
